When a row of the registry key operation table fails, the report often says too little to act on. A typed getter that wrongly succeeds is reported only as "returned", without the value. An exception other than the two registry ones ends the row without naming the column. A row with too few expected answers is compared with a null pointer. A failed comparison does not show what the call left in the registry. Failures should state these things clearly, and the remaining columns should still run after an unexpected exception or a missing expected answer. What passes today must still pass.

The test runs one table row over six columns and compares the text that the call produces with the text that the row expects. When the two differ, the message adds the operation and the column, for example "createKey(New) on the closed section". That is enough to find the row, but often not enough to understand the failure. I want the failure output to carry the facts that a maintainer would otherwise have to collect in a debugger.

The clearest case is the `getter` helper. It takes a `std::function<void(XRegistryKey&)>`, calls it, and returns the fixed text "returned" if nothing was raised. The rows cast the result of the getter to void, so the value is lost before the comparison takes place. The failure then says that InvalidValue was expected and "returned" was found, which leaves out the value that would explain the mistake.

Suppose `getBinaryValue` on the entry started to hand out the bytes of the stored text "val". Under the present lines the answer is "returned". Under the new lines it is "returned [118,97,108]", and it is obvious that the implementation now exposes the string as bytes. If `getLongValue` wrongly answered zero, the text would be "returned 0", which points to a failed conversion and not to a value read from somewhere else.

To get there, `getter` takes a callable that returns a string, and the six rows pass their result through a small set of `show` overloads. There is one for a 32-bit number, one for `rtl::OUString`, and a template for `Sequence` that calls `show` for each element. A `std::int8_t` element is promoted to the number overload, so bytes are printed as numbers and not as characters. Strings are quoted and sequences are bracketed, so an empty string appears as '' and an empty sequence as [].

The prefix "returned " has to stay. Without it, a string getter that returned the text InvalidValue could come close to looking like the expected exception name. With the prefix, the answer of a getter that does not raise cannot equal InvalidValue or InvalidRegistry, so such a getter fails in the open columns and in the closed ones, exactly as it does now.

The second gap concerns exceptions. The shared helper `outcome` turns `InvalidRegistryException` and `InvalidValueException` into names and lets everything else through. Another exception, such as a `std::out_of_range` from a string operation, therefore leaves the test body. GoogleTest reports its description, but the column is not named, and the columns after it never run.

I wrap `outcome` in a local function, `answerOf`, which also catches `std::exception` and anything else. An out-of-range error then becomes an answer that starts with "unexpected exception: " and ends with the text from `what()`. No row expects such a text, so the column still fails, now with its name, and the loop continues. I considered extending `outcome` itself, but it lives in the shared fixture header and other registry tests probably use it, while the need to carry on after a failure comes from the column loop here.

The third gap is described in the comment on `expected`: a row with fewer than six strings compiles and ends in null pointers. `EXPECT_EQ` then compares a `std::string` with a null `const char*`, which is undefined behaviour and in practice probably a crash that names no row at all. The comment asks authors to write out all six, but nothing reports it when they do not.

I check the pointer at the start of each column. For a `getKeyType` row that had only its first three answers, the fourth column would now report "getKeyType has no expected answer for the closed root", and the same kind of message would follow for the other two closed columns. I use `ADD_FAILURE` with `continue` and not a fatal assertion, because one run then lists all the missing columns and still checks the ones that are present. A change of the array type that rejected short rows at compile time would also work, but it would affect the whole table for a mistake that a clear message handles well.

The fourth gap is the state after the call. When an operation raises, its answer is just the exception name, and nothing tells whether it changed the contents before it raised. The new `failureReport` keeps the operation and column and adds whether the key is open or closed, its name, the contents after the call, and the contents at the start. The last of these is the existing `Unchanged` text, so the two dumps can be compared by eye.

Reading that state uses the same registry that has just misbehaved, so the reads can raise too. They go through `answerOf`, and a problem there becomes part of the message and does not replace it. The operands after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing column makes no additional registry calls. The comparison itself still takes place before any of this, on an answer stored in a local variable.

The assertion on the key under test also becomes more useful. At present it prints only the column label, for example "section". It will name the operation and show the contents, which immediately separates a missing section from an `openKey` that fails to find it. Since that message reads through `inspector`, I first assert that `inspector` itself is not empty. Both remain fatal, because the code that follows dereferences the two keys.

None of this alters a table expectation. The six getter rows still expect InvalidValue three times and InvalidRegistry three times, and a call that raises passes through the new lambda as it did through the old one. The comment in the `getLongValue` row has to change, because it explains a cast that is no longer there. Its remark that the entry read is Ent and not Num stays valid. The opening comment and the one on `expected` also need to describe the new behaviour.

Since these are improvements to failure output, the existing rows mostly confirm that successful comparisons are unaffected. The failing paths are best checked by hand, by temporarily shortening a row, making a call throw a standard exception, and letting a getter lambda return a value. I would not keep deliberately failing rows in the table, and a separate test of the message wording would tie the suite to text that is meant only for people.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -11,7 +14,9 @@
 // answers, which are compared as text. For every column the test opens a new registry, takes one
 // root key to look at the contents with, and gets the key under test from keyForColumn, which
 // closes it for the last three columns. The row's call then turns its result, or a dump of the
-// contents after a change, into a string. A raised exception is compared by name in the same way.
+// contents after a change, into a string. A raised registry exception is compared by name in the
+// same way. Any other exception becomes a text that no row expects, so that it fails its own column
+// and the columns after it still run.
 // Unchanged is the dump expected when an operation has altered nothing.
 constexpr const char* Unchanged = "Sec[Ent=val,Num=5] Other[X=1]";
 // Expected where an operation refuses a closed key. Not every operation does: isValid, getKeyName,
@@ -32,7 +37,8 @@
     // because the first may be a section or an entry and could not show the whole contents.
     Call call;
     // Indexed by the same column number as Columns and keyForColumn. A row with fewer than six
-    // strings still compiles and ends in null pointers, so write out all six.
+    // strings still compiles and ends in null pointers, and the test then fails each of those
+    // columns for having no expected answer, so write out all six.
     std::array<const char*, 6> expected;
 };
 
@@ -46,6 +52,41 @@
 // closed. Reordering these labels alone would make failure messages name the wrong key.
 constexpr std::array<const char*, 6> Columns = {"root",        "section",        "entry",
                                                 "closed root", "closed section", "closed entry"};
+
+// Gives what outcome gives, and turns an exception that outcome lets through into a text as well.
+// Left alone, such an exception would end the test without naming the column it came from. The
+// text equals no expected answer, so the column still fails.
+std::string answerOf(const std::function<std::string()>& call) {
+    try {
+        return outcome(call);
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception of an unknown type";
+    }
+}
+
+// The contents in quotes, for a failure message. The registry may be the thing that is broken, so
+// an exception raised by the dump is shown in its place.
+std::string contentsOf(XRegistryKey& inspector) {
+    return "'" + answerOf([&] { return dump(inspector); }) + "'";
+}
+
+// The text added to a failed comparison: the row, the column and what the call left behind. The
+// answer of a call that raised holds no dump, so only the contents given here tell whether the
+// call changed something before it raised.
+std::string failureReport(const OperationCase& c, std::size_t column, XRegistryKey& key,
+                          XRegistryKey& inspector) {
+    std::string report = std::string(c.operation) + " on the " + Columns[column];
+    report += "\n  key after the call: ";
+    report += answerOf([&] {
+        return std::string(key.isValid() ? "open" : "closed") + ", named '" +
+               utf8(key.getKeyName()) + "'";
+    });
+    report += "\n  contents after the call: " + contentsOf(inspector);
+    report += "\n  contents at the start: '" + std::string(Unchanged) + "'";
+    return report;
+}
 
 // Opens the key that a column stands for. Column 4, for example, gives 4 % 3 == 1, the section
 // "Sec", and is then closed because 4 >= 3. The contents must hold Sec and Ent, or openKey has
@@ -72,6 +113,12 @@
 TEST_P(KeyOperation, AnswersAtEveryLevel) {
     const OperationCase& c = GetParam();
     for (std::size_t column = 0; column < Columns.size(); ++column) {
+        // A row that is too short ends in null pointers, and comparing a string with one is
+        // undefined. The column is reported by name and passed over instead.
+        if (c.expected[column] == nullptr) {
+            ADD_FAILURE() << c.operation << " has no expected answer for the " << Columns[column];
+            continue;
+        }
         // A new fixture for every column, because calls such as deleteKey change the contents and
         // the next column expects them as they were at the start.
         RegistryFixture fixture;
@@ -79,12 +126,17 @@
         // Taken separately from the key under test. The deleteLink row relies on this: it dumps
         // through the inspector even after the other root key has been closed.
         const XRegistryKeyRef inspector = registry->getRootKey();
+        // Checked first, since the failure messages below read the contents through it.
+        ASSERT_TRUE(inspector.is()) << "no root key to look at the contents with, for "
+                                    << c.operation << " on the " << Columns[column];
         const XRegistryKeyRef key = keyForColumn(*registry, column);
         // The key is dereferenced just below, so an empty one has to end the test here instead of
         // being recorded and passed over.
-        ASSERT_TRUE(key.is()) << Columns[column];
-        EXPECT_EQ(outcome([&] { return c.call(*key, *inspector); }), c.expected[column])
-            << c.operation << " on the " << Columns[column];
+        ASSERT_TRUE(key.is()) << "no key for " << c.operation << " on the " << Columns[column]
+                              << "\n  contents: " << contentsOf(*inspector);
+        const std::string answer = answerOf([&] { return c.call(*key, *inspector); });
+        // The report is made only when the comparison fails.
+        EXPECT_EQ(answer, c.expected[column]) << failureReport(c, column, *key, *inspector);
     }
 }
 
@@ -92,16 +144,36 @@
     return value ? "true" : "false";
 }
 
+// The overloads of show write out a value that a getter returned although it should have raised.
+// Text is quoted and a sequence is bracketed, so that an empty one of either kind can be seen.
+std::string show(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string show(const rtl::OUString& value) {
+    return "'" + utf8(value) + "'";
+}
+
+// The elements of a byte sequence go to the number overload and appear as numbers.
+template <class T>
+std::string show(const Sequence<T>& values) {
+    std::string text;
+    for (const auto& value : values) {
+        text += (text.empty() ? "" : ",") + show(value);
+    }
+    return "[" + text + "]";
+}
+
 /// A getter row: the getter raises at every level but the entry's getStringValue.
-OperationCase getter(const char* name, std::function<void(XRegistryKey&)> get) {
+OperationCase getter(const char* name, std::function<std::string(XRegistryKey&)> get) {
     // The callable is captured by copy, since the row outlives this function's parameters. The
     // three open columns expect InvalidValue and the closed ones InvalidRegistry.
     return {name,
             [get](XRegistryKey& key, XRegistryKey&) {
-                get(key);
-                // Reached only if the getter did not raise. The text equals neither exception
-                // name, so such a getter fails the comparison in any column.
-                return std::string("returned");
+                // Gives a text only if the getter did not raise. With "returned" in front it equals
+                // neither exception name, whatever the value is, so such a getter fails the
+                // comparison in any column and the message shows what it returned.
+                return "returned " + get(key);
             },
             {IV, IV, IV, IR, IR, IR}};
 }
@@ -175,31 +247,31 @@
                                                        {IV, IV, "val", IR, IR, IR}},
                                          getter("getLongValue",
                                                 [](XRegistryKey& k) {
-                                                    // The cast discards the result on purpose; only
-                                                    // whether the call raises matters. The entry read is
+                                                    // The call is expected to raise, so the value is
+                                                    // shown only in a failure. The entry read is
                                                     // Ent, which holds "val", so this row says nothing
                                                     // about Num=5.
-                                                    static_cast<void>(k.getLongValue());
+                                                    return show(k.getLongValue());
                                                 }),
                                          getter("getLongListValue",
                                                 [](XRegistryKey& k) {
-                                                    static_cast<void>(k.getLongListValue());
+                                                    return show(k.getLongListValue());
                                                 }),
                                          getter("getAsciiValue",
                                                 [](XRegistryKey& k) {
-                                                    static_cast<void>(k.getAsciiValue());
+                                                    return show(k.getAsciiValue());
                                                 }),
                                          getter("getAsciiListValue",
                                                 [](XRegistryKey& k) {
-                                                    static_cast<void>(k.getAsciiListValue());
+                                                    return show(k.getAsciiListValue());
                                                 }),
                                          getter("getStringListValue",
                                                 [](XRegistryKey& k) {
-                                                    static_cast<void>(k.getStringListValue());
+                                                    return show(k.getStringListValue());
                                                 }),
                                          getter("getBinaryValue",
                                                 [](XRegistryKey& k) {
-                                                    static_cast<void>(k.getBinaryValue());
+                                                    return show(k.getBinaryValue());
                                                 }),
                                          OperationCase{
                                              "setStringValue",
